On the auto calibration panel, the extended memory location moves by one per click, so going from 1 to 32 takes 31 clicks, and the panel offers no keys of its own. Make it quick to work from the keyboard while it is shown: Left and Right choose the small or large focus, Up and Down step the location, Page Up and Page Down move it by ten within the existing limits, Home and End go to 1 and 32, and Escape cancels. Holding the Up or Down button should keep stepping. Tooltips on those buttons should name their keys.

The location changes today through two handlers. `cmbParameterUp_Click` returns when `location_ >= LastLocation` and otherwise writes `location_ + 1`, while `cmbParameterDown_Click` mirrors it towards `FirstLocation`. Each `clicked` signal therefore moves the value by exactly one. The constructor starts the panel at 1 and the last location is 32, so reaching the far end takes 31 separate clicks. Nothing turns on auto-repeat for the two step buttons, so holding one down gives a single step when it is released.

The keyboard side is just as thin. The constructor connects `clicked` of each button and does nothing about keys. Qt lets the operator tab to a button and press Space, but Escape has no meaning here, and the arrow keys do not touch the location. For a panel that asks one short question, that is a lot of travelling.

What I want is a set of keys that follows the layout. The Small button stands to the left of the Large one, so Left and Right choose between them. The Up button stands above the Down button, so the Up and Down keys step the location. Page Up and Page Down move it by ten, Home and End go to the first and last location, and Escape answers Cancel.

The first design question is where the keys are caught. Overriding `keyPressEvent` would change the class declaration, and it would only see keys that the focused child button passes on. `QAbstractButton` uses the arrow keys itself to move the focus, so the panel would miss exactly those. A `QShortcut` owned by the panel is matched before the key reaches the focused button, and it needs no new member.

The tempting shortcut on the button itself, `QAbstractButton::setShortcut`, does not survive here. Qt replaces a button's shortcut whenever its text is set, and the host can replace these captions, for instance through `setsCancel`. A translated Cancel caption would silently drop the Escape key. Separate `QShortcut` objects are independent of the captions.

I keep the default window context of `QShortcut`. Nothing in the constructor gives the panel the focus, so a context limited to the panel and its children could leave the keys dead until the operator clicks or tabs into it. Qt ignores shortcuts whose parent widget is hidden or disabled, so a hidden panel does not react. The cost is that the keys act while the focus is elsewhere in the same window. The container's controls are disabled while the panel is shown, which makes that reasonable. It still has to be checked that no other part of the window claims Escape, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

For the keys that correspond to a button, I call `click()` on that button instead of calling the handler. The key then takes the same path as the mouse, including the lambdas that pass `true` to `setSmallFocus` and `setLargeFocus`, and it respects a button that somebody has disabled. Escape reaches `cmbCancel_Click` this way, so `cancel_` is set and the container is unlocked before `Cancel()` is emitted, as with a click.

The stepping rule needs care, because a plain clamp to 1 and 32 would be wrong. The host may write a value outside that range, and the panel shows it as written. The tests write 40 with `setAutocalParameter`, so this is a supported case. At present Up leaves 40 alone and Down takes it to 39. A clamp would turn 39 into 32, and it would also pull 40 back to 32 when the operator asks to go up.

So I put the rule in one file-local function, `moveLocation`, which limits only the direction of travel. Going up, the result is the smaller of `from + step` and 32, but never less than `from`. Going down, it is the larger of `from + step` and 1, but never more than `from`. Both click handlers call it with a step of one, and the page keys call it with ten. The function uses the public getter and setter, so the label still changes together with the number.

With a start value of 1, one press of Page Up does nothing to the location today. With the new rule four presses go 11, 21, 31 and 32, and End gets there in one. From 5, Page Down stops at 1. With a host value of 40, the Up button still leaves 40 and the Down button still gives 39, while Page Down gives 30 and End gives 32. With -5, the Up button still gives -4 and Page Up gives 5, while Page Down leaves -5 as it is.

The present handlers return before calling `setAutocalParameter` when the value is already at or beyond the limit. I preserve that by writing only if the result differs from the start value. Otherwise a key held at 32 would rewrite the readout over and over, which could probably bother an assistive tool. Home and End write their target directly, since they name a value and not a movement.

Repetition is chosen per key. The arrow keys Up and Down and the page keys repeat while held, because stepping is what the operator wants from them. Left, Right, Home, End and Escape act once per press. For Escape that matters most, since a held key must not raise `Cancel()` again while the receiver is still deciding what to do with the panel. The Up and Down buttons get `setAutoRepeat(true)`, so a held mouse button steps as well, and a short click still gives one step.

Keys that nobody can find are of little use, so the buttons get tooltips naming them. I build those from `QKeySequence::toString` with `NativeText`, which gives key names in the platform's form and avoids another English sentence beside captions that the host translates. Qt also offers a tooltip as the accessible description of a widget that has none, so Small, Large and Cancel probably gain their key names there. The descriptions already set on the step buttons stay in force. I add no widgets, so the panel's list of controls and their design places are unaffected.

A test should pin down the one-sided limits with 1, 5, 25, 32, 40 and -5 for the page keys, and confirm that one click on Up or Down still moves by one. It should send Left and Right and read both focus flags, send Escape and expect one `Cancel()` with `isCancel()` true, and repeat Escape after `setsCancel` has replaced the caption. A hidden panel should ignore the same keys. The existing comments that place the limits in the two step handlers, or speak only of clicks, also have to follow the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a panel that ends in one of three ways: OK for the focus, OK for the memory
- * location, or Cancel. The constructor creates the controls, connects them, sets the start
- * colours, records the design and only then fills in the start state. Clicks on the focus and step
- * buttons change just the pending choice and its display. The three answer handlers store the
+ * location, or Cancel. The constructor creates the controls, connects them and the panel's keys,
+ * sets the start colours, records the design and only then fills in the start state. The focus and
+ * step buttons, and the keys that stand for them, change just the pending choice and its display:
+ * Left and Right choose the focus, Up and Down step the location, Page Up and Page Down move it
+ * further, Home and End go to its limits. Escape is Cancel. The three answer handlers store the
  * outcome, unlock the container and raise a signal, in that order, so the receiver can read the
  * properties at once. None of them hides the panel; that is left to the receiver.
  */
@@ -13,13 +15,57 @@
 #include "ui/colors.h"
 #include "ui/controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dialogs {
 
 namespace {
 constexpr Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignTop;
+
+// How far Page Up and Page Down move the location; the buttons and the arrow keys move it by one.
+constexpr int PageStep = 10;
+
+// Whether a key that is held down acts again and again or once per press.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Moves the location by step, up or down, and stops at the limit that lies in that direction. Only
+// that limit counts: a host value of 40 is left as it is by a move up, while a move down by one
+// takes it to 39 and a move down by ten to 30. A plain clamp would pull all of these to 32 or less.
+void moveLocation(ctrASelFocusOrParam& panel, int step) {
+    constexpr int first = ctrASelFocusOrParam::FirstLocation;
+    constexpr int last = ctrASelFocusOrParam::LastLocation;
+    const int from = panel.AutocalParameter();
+    const int to = step > 0 ? std::max(from, std::min(from + step, last))
+                            : std::min(from, std::max(from + step, first));
+    // At the limit nothing is written, so a held key does not set the same text over and over.
+    if (to != from)
+        panel.setAutocalParameter(static_cast<qint16>(to));
+}
+
+// Gives the panel a key of its own. The shortcut keeps its default window context: the key works
+// wherever the focus is in the window, and Qt ignores it while the panel is hidden. It is not set
+// on a button, because Qt drops a button's shortcut when the host replaces the button's text.
+template <class Action>
+void addKey(QWidget* panel, Qt::Key key, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Names a button's keys in its tooltip, in the platform's own spelling.
+void showKeys(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(names.join(QStringLiteral(", ")));
+}
 }
 
 ctrASelFocusOrParam::ctrASelFocusOrParam(QWidget* parent) : PopupPanel(parent) {
@@ -35,6 +81,9 @@
                                      QStringLiteral("Small"), 14.25, {1560, 2040, 1250, 615});
     cmbAutocalLargeFocus = addButton(this, QStringLiteral("cmbAutocalLargeFocus"),
                                      QStringLiteral("Large"), 14.25, {3165, 2040, 1250, 615});
+    // The keys follow the places of the buttons: Small is on the left, Large on the right.
+    showKeys(cmbAutocalSmallFocus, {Qt::Key_Left});
+    showKeys(cmbAutocalLargeFocus, {Qt::Key_Right});
     cmbOKFocus = addButton(this, QStringLiteral("cmbOKFocus"), QStringLiteral("OK"), 14.25,
                            {6120, 2040, 1000, 615});
     lblSelectExtMemory =
@@ -53,10 +102,16 @@
                                {1320, 4080, 1000, 615});
     cmbParameterDown = addButton(this, QStringLiteral("cmbParameterDown"), QStringLiteral("Down"),
                                  14.25, {1320, 4800, 1000, 615});
+    // A step button that is held down repeats its click; a short click is still one step.
+    cmbParameterUp->setAutoRepeat(true);
+    cmbParameterDown->setAutoRepeat(true);
+    showKeys(cmbParameterUp, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End});
+    showKeys(cmbParameterDown, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home});
     cmbOKParameter = addButton(this, QStringLiteral("cmbOKParameter"), QStringLiteral("OK"), 14.25,
                                {6000, 4440, 1000, 615});
     cmbCancel = addButton(this, QStringLiteral("cmbCancel"), QStringLiteral("Cancel"), 14.25,
                           {3720, 5805, 1725, 615});
+    showKeys(cmbCancel, {Qt::Key_Escape});
 
     ui::setAccessible(this, QStringLiteral("Auto calibration selection"));
     // Two buttons read "OK"; the descriptions say which answer each one gives.
@@ -79,6 +134,21 @@
             &ctrASelFocusOrParam::cmbOKParameter_Click);
     connect(cmbCancel, &QPushButton::clicked, this, &ctrASelFocusOrParam::cmbCancel_Click);
 
+    // A key that stands for a button clicks it, so key and mouse take the same way from here on.
+    addKey(this, Qt::Key_Left, KeyRepeat::Once, [this] { cmbAutocalSmallFocus->click(); });
+    addKey(this, Qt::Key_Right, KeyRepeat::Once, [this] { cmbAutocalLargeFocus->click(); });
+    addKey(this, Qt::Key_Up, KeyRepeat::WhileHeld, [this] { cmbParameterUp->click(); });
+    addKey(this, Qt::Key_Down, KeyRepeat::WhileHeld, [this] { cmbParameterDown->click(); });
+    // Once per press: a held Escape must not raise Cancel() again.
+    addKey(this, Qt::Key_Escape, KeyRepeat::Once, [this] { cmbCancel->click(); });
+    // The longer moves have no button. Home and End name a location instead of a move, so they
+    // also bring a host value from outside the limits back to 1 or 32.
+    addKey(this, Qt::Key_PageUp, KeyRepeat::WhileHeld, [this] { moveLocation(*this, PageStep); });
+    addKey(this, Qt::Key_PageDown, KeyRepeat::WhileHeld,
+           [this] { moveLocation(*this, -PageStep); });
+    addKey(this, Qt::Key_Home, KeyRepeat::Once, [this] { setAutocalParameter(FirstLocation); });
+    addKey(this, Qt::Key_End, KeyRepeat::Once, [this] { setAutocalParameter(LastLocation); });
+
     // The colours are assigned to the fields directly, before recordDesign, because that call
     // paints every button with buttonOffColor_. The on colour shows only once a focus is chosen.
     buttonOnColor_ = StartButtonOnColor;
@@ -117,7 +187,7 @@
 }
 
 // The one place that changes location_ after construction, so the label cannot fall behind the
-// value. It checks no range; the limits are applied in the two step handlers.
+// value. It checks no range; the limits of a move are applied in moveLocation.
 void ctrASelFocusOrParam::setAutocalParameter(qint16 location) {
     location_ = location;
     ui::setText(lblAutocalParameter, QString::number(location_));
@@ -160,22 +230,16 @@
     ui::setText(cmbCancel, text);
 }
 
-// Steps from 31 to 32 and then stays there, with no wrap to 1. The test is "at or above", so a
-// host value of 40 is left as it is, while Down still takes it to 39.
+// Steps from 31 to 32 and then stays there, with no wrap to 1. Runs for a click, for each repeat
+// while the button is held, and for the Up key.
 void ctrASelFocusOrParam::cmbParameterUp_Click() {
-    if (location_ >= LastLocation)
-        return;
-    // The addition is done in int, hence the cast; the check above keeps the result at 32 or less,
-    // so it fits a qint16.
-    setAutocalParameter(static_cast<qint16>(location_ + 1));
+    moveLocation(*this, 1);
 }
 
 // The mirror of the step up: 2 goes to 1 and stays there. A host value of -5 does not move down,
 // but Up takes it to -4.
 void ctrASelFocusOrParam::cmbParameterDown_Click() {
-    if (location_ <= FirstLocation)
-        return;
-    setAutocalParameter(static_cast<qint16>(location_ - 1));
+    moveLocation(*this, -1);
 }
 
 // The flags are set before the signal because a directly connected handler runs inside emit and
@@ -198,7 +262,7 @@
 }
 
 // Raises its own signal, so a receiver connected to OK alone is not called; Cancel() and
-// isCancel() both tell of this outcome.
+// isCancel() both tell of this outcome. Escape ends here too, by way of a click on cmbCancel.
 void ctrASelFocusOrParam::cmbCancel_Click() {
     cancel_ = true;
     RestoreParentControls();
